The real-photo test helper that reads exiv2's IPTC listing mishandles values containing line breaks. It keeps just the first line, so damage to a later line of a source caption goes unnoticed. A later line can also be mistaken for a dataset of its own, which can fail the comparison wrongly. Multi-line values should be read whole, under their own key, with a check that needs no external tool.

`exiv2Datasets` splits the output of `exiv2 -pi` at every newline and matches each piece alone against a pattern of key, type, count and value. A dataset whose text contains line breaks is probably printed with those breaks as they are, so its later lines arrive as separate pieces. Most of them do not match and are silently skipped. The key part of the pattern is just `\S+`, however, so ordinary prose with a number as its third word does match and becomes an entry in the map.

Take a `Iptc.Application2.Caption` line whose value is "First line", followed by an empty line and then "Seen from 12 boats". Under the present code the caption is the single string "First line", the empty line disappears, and the map gains a key "Seen" with the value "boats". With the new code the caption is "First line\n\nSeen from 12 boats" and there is no "Seen" key. The comment on the real-photo test promises that every dataset of the source that the user does not name reads back the same, so both effects matter. A changed second line is invisible in a before-and-after comparison. An invented key from a caption that the write replaces would look like a lost dataset.

I remember the key of the last matched line and append each non-matching line to that key's latest value, with the newline restored. The pattern now requires the key to start with `Iptc.`, as the keys of this listing should. A continuation line that itself imitates a complete `Iptc.` entry would still be misread, but that is very unlikely in a photo's text. I could instead use the count column to decide how much text belongs to a value, but that ties the parser to how exiv2 counts and prints each type, and dates are probably printed in a different form from the stored one. Following the lines is simpler and enough here.

The end of the output needs care. Splitting text that ends in a newline yields a final empty piece, which was harmless while non-matching lines were dropped but would now add a stray line break to the last value. Exactly one trailing newline is therefore chopped first, so a value that really ends in a line break keeps it. Lines before the first key are still ignored, and empty output still gives an empty map. Repeated datasets still append in file order, because each matched line starts a new value.

I separate the parsing from the process call so that a fixed listing can test it without exiv2 installed. The test should pin the multi-line caption including its empty line, the prose line that the old pattern takes for a dataset, and a repeated keyword at the end whose last value must not pick up the closing newline. Checking that the map holds exactly two keys catches any invented one.

@@ -93,19 +93,34 @@
     return -1;
 }
 
-// exiv2 -pi: each dataset's values in file order.
-QMap<QString, QStringList> exiv2Datasets(const QString &path)
+// The output of exiv2 -pi: each dataset's values in file order. A value that holds line breaks
+// runs on over the lines after its first.
+QMap<QString, QStringList> parseDatasets(QByteArray listing)
 {
     QMap<QString, QStringList> values;
     // Captures the key and the value after type and count; repeated datasets are appended in file
     // order.
-    static const QRegularExpression line(QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+(.*)$"));
-    for (const QByteArray &l : run("exiv2", {"-pi", path}).split('\n')) {
-        const auto m = line.match(QString::fromUtf8(l));
-        if (m.hasMatch())
-            values[m.captured(1)].append(m.captured(2));
+    static const QRegularExpression line(QStringLiteral("^(Iptc\\.\\S+)\\s+\\S+\\s+\\d+\\s+(.*)$"));
+    // The newline that ends the listing belongs to no value.
+    if (listing.endsWith('\n'))
+        listing.chop(1);
+    QString key;
+    for (const QByteArray &l : listing.split('\n')) {
+        const QString text = QString::fromUtf8(l);
+        const auto m = line.match(text);
+        if (m.hasMatch()) {
+            key = m.captured(1);
+            values[key].append(m.captured(2));
+        } else if (!key.isEmpty()) {
+            values[key].last() += u'\n' + text;
+        }
     }
     return values;
+}
+
+QMap<QString, QStringList> exiv2Datasets(const QString &path)
+{
+    return parseDatasets(run("exiv2", {"-pi", path}));
 }
 
 QJsonObject exiftool(const QString &path, const QString &group)
@@ -129,6 +144,21 @@
 }
 
 } // namespace
+
+// A caption's later lines stay in the caption, even one that reads like key, type and count.
+TEST(Exiv2Listing, LineBreaksStayInTheirValue)
+{
+    const auto values = parseDatasets("Iptc.Application2.Caption    String   30  First line\n"
+                                      "\n"
+                                      "Seen from 12 boats\n"
+                                      "Iptc.Application2.Keywords   String    3  sea\n"
+                                      "Iptc.Application2.Keywords   String    4  boat\n");
+    const QStringList caption{"First line\n\nSeen from 12 boats"};
+    const QStringList keywords{"sea", "boat"};
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("Iptc.Application2.Caption"), caption);
+    EXPECT_EQ(values.value("Iptc.Application2.Keywords"), keywords);
+}
 
 // The user's IPTC fields written into real photos read back the same in two other
 // readers and in ours, beside every dataset of the source they do not name; one
